Splitting the GUI's draw data sends each vertex through the lookup tables one at a time, and clears a table as long as the source list's vertex buffer for each list. That happens even when a command's triangles simply use consecutive vertices in order, as quads of text usually do. This runs on every drawn frame, and its purpose is to make drawing cheaper. Commands of that kind should be split without the per-vertex lookups, and a list made up of them should not pay for the tables. The resulting lists, vertices, indices and offsets must stay exactly as they are today.

For each source list, `split` currently fills `seen_by_` with zeros for the whole vertex buffer and resizes `moved_to_` to match, before it has looked at any command. Every index of a drawing command then goes through `seen_by_`, and each new vertex is appended with its own `push_back`. This gives the right result for any index pattern, but it treats every command as if its vertices were scattered. Both windows pass their draw data through `split` before rendering, so the work is part of drawing a frame.

The common shape is much simpler. A quad of text or a filled rectangle typically uses four consecutive vertices with indices such as 4, 5, 6, 4, 6, 7, and the next quad continues at 8. The order of first use is then the order in the source buffer, which is exactly the order the command's own list needs. For such a command the tables only rediscover that each index moves down by the same amount, so the vertices can be copied as one block and the first index subtracted from each index.

I want the check to be strict enough that the output cannot differ. Taking the first index as the base, each later index must either lie among the vertices already reached or be exactly the next one. An index below the base, or one that skips ahead, disqualifies the command. Comparing only the lowest and highest index would be weaker. It would accept commands with unused vertices in the middle, and it would keep source order where the present code uses first-use order. I prefer identical results to a wider fast path.

Take the indices 4, 5, 6, 4, 6, 7 with `VtxOffset` 0. Today the new list gets vertices 4 to 7 through four `push_back` calls, and its indices become 0, 1, 2, 0, 2, 3. With `copy_run` the length grows from 0 to 4, the indices come out the same, and the same four vertices arrive in one `std::copy_n`. Now take 0, 2, 1. The second index skips ahead while the length is still 1, so `copy_run` returns false. The table loop then produces vertices 0, 2, 1 with indices 0, 1, 2, as it does now.

`copy_run` writes indices while it checks, so the data is scanned once when the check succeeds. When it fails, some indices are already written, which is harmless because the table loop writes every index again. It must leave the vertex buffer alone on failure, since that loop uses `list.VtxBuffer.Size` as the next position. Resizing the vertices only after the whole check has passed ensures this. Reading `indices[0]` is safe because drawing commands with `ElemCount` 0 are skipped earlier.

The tables can now wait until a command needs them. `command_number` counts only the commands that reach the table loop, and when it is still 0 the tables are set up for the current source list. It is then at least 1 inside the loop, so it never matches the zeros in `seen_by_`. Since the counter restarts with each source list, marks from an earlier list cannot leak in. The offsets of the command's copy also have to be zeroed before the two paths separate, because the fast path finishes early. User callbacks are handled before that point and keep their offsets as they do today.

A test should compare vertices, indices and offsets for an ordered run that starts above index 0, for the same run with a nonzero `VtxOffset`, and for an out-of-order command. The most useful case mixes them in one source list, with an ordered command between two that need the tables, followed by a second source list that needs them too. I have no measurements, so I expect a saving but claim no figure. The extra cost for a command that fails the check is at most one partial pass over its indices.

@@ -1,4 +1,28 @@
 #include "ui/command_lists.h"
+
+#include <algorithm>
+
+namespace {
+
+// Copies a command's vertices in one block, and its indices counted from the first of them, if
+// its triangles first use the vertices one after another, as quads of text do. Returns false if
+// they do not: `list`'s indices may then be partly written, its vertices are untouched.
+// `list.IdxBuffer` already has the command's size, which is not 0.
+bool copy_run(const ImDrawVert* vertices, const ImDrawIdx* indices, ImDrawList& list) {
+  const unsigned first = indices[0];
+  unsigned length = 0;
+  for (int i = 0; i < list.IdxBuffer.Size; ++i) {
+    const unsigned index = indices[i];
+    if (index < first || index - first > length) return false;
+    if (index - first == length) ++length;
+    list.IdxBuffer.Data[i] = static_cast<ImDrawIdx>(index - first);
+  }
+  list.VtxBuffer.resize(static_cast<int>(length));
+  std::copy_n(vertices + first, length, list.VtxBuffer.Data);
+  return true;
+}
+
+}  // namespace
 
 ImDrawList& CommandLists::next_list() {
   // Filled by hand, never drawn into through its own calls: it needs none of the context's
@@ -28,9 +52,7 @@
   data_.Textures = gui.Textures;
   for (const ImDrawList* source : gui.CmdLists) {
     const auto vertex_count = static_cast<std::size_t>(source->VtxBuffer.Size);
-    seen_by_.assign(vertex_count, 0);
-    moved_to_.resize(vertex_count);
-    unsigned command_number = 0;
+    unsigned command_number = 0;  // counts only the commands that go through the tables
     for (const ImDrawCmd& command : source->CmdBuffer) {
       if (!command.UserCallback && command.ElemCount == 0) continue;
       ImDrawList& list = next_list();
@@ -39,11 +61,22 @@
         add(list);
         continue;
       }
+      ImDrawCmd& own = list.CmdBuffer.back();
+      own.VtxOffset = 0;
+      own.IdxOffset = 0;
       // Each vertex the command uses, once, in the order its triangles first use it. Commands
       // need not use a run of their own: a split list's channels interleave their vertices.
-      ++command_number;
+      // Those that do are copied whole; the others go through the tables.
       const ImDrawIdx* indices = source->IdxBuffer.Data + command.IdxOffset;
       list.IdxBuffer.resize(static_cast<int>(command.ElemCount));
+      if (copy_run(source->VtxBuffer.Data + command.VtxOffset, indices, list)) {
+        add(list);
+        continue;
+      }
+      if (command_number++ == 0) {
+        seen_by_.assign(vertex_count, 0);
+        moved_to_.resize(vertex_count);
+      }
       for (unsigned i = 0; i < command.ElemCount; ++i) {
         const std::size_t at = command.VtxOffset + indices[i];
         if (seen_by_[at] != command_number) {
@@ -53,9 +86,6 @@
         }
         list.IdxBuffer.Data[i] = moved_to_[at];
       }
-      ImDrawCmd& own = list.CmdBuffer.back();
-      own.VtxOffset = 0;
-      own.IdxOffset = 0;
       add(list);
     }
   }
